The sync_configure tests look mostly at the address and the pool of the configured manager. A configuration that mixed up core and catalogue tables, or started with a leftover token or an active shop, would pass them. Please have the tests check those parts of a newly configured manager after a first configuration, a refused one, a failed one and a user switch. They should also cover repeated table names and a return to an earlier user's database. A repeated configuration must be shown to keep the table lists and the token. Existing checks stay.

The fixture's config helper takes only a base address. It always puts "products" in coreTables and an empty array in catalogTables. Every test that uses it therefore sends the same table lists, and the assertions around those calls never read the lists back. The context does hold them as core_tables and catalog_tables, so two of the three values that a page sends in a configuration go unchecked.

The first test shows the gap well. It configures "https://api.test//" and expects the api_base "https://api.test" and the address "wss://api.test/v1/realtime/ws". If the command stored the core names as catalogue names, both expectations would still hold. With "products" as core and "orders" as catalogue, and with both sets compared, such a swap fails at once. An empty catalogue list would reveal less, because a catalogue list that was simply ignored would look correct.

The second configuration in that test has a similar weakness. It asks for "http://other" with two empty arrays, and the test then compares the manager pointer and the address. The comment promises that nothing changes, whatever is asked for, but a call that rewrote the table sets in the existing context would keep both the pointer and the address. I want the second call to ask for "brands" and "products", and the test to expect that the sets are still "products" and "orders".

The token belongs to the same promise. The pages hand over a token after the first configuration, and a repeated configuration must not throw it away. I store "tok" with expiry 0 between the two calls and expect it to be fresh afterwards. An expiry of 0 means that no expiry is known, so the check does not depend on the current time.

What a configuration must leave is the same after every successful path: the address without trailing slashes, the two sets, the host's current pool, no token and no active shop. The header for the manager says that it is built with no active shop and empty credentials. That is one list of facts, so I put it in one fixture method and call it from each test. Repeating six assertions per test would invite one copy to fall behind the others.

The method has to cope with an empty slot. It starts with ASSERT_NE on the pointer, which ends the method before anything is dereferenced. It also adds the base address as a trace, since the same assertion lines now serve several tests and a failure would otherwise not say which configuration it concerns. For the active shop I ask for the status of "s1", which has to be absent when no shop is active.

I considered comparing two contexts as a whole, but SyncContext holds a clock, an HTTP client and options, and comparing those says little about a configuration. Named expectations on the parts that the page or the host decides are more useful. The config helper keeps its present defaults, so calls with only an address send the same JSON as before, and a test that cares about the lists can pass its own.

The argument test ends with a check that the slot is empty. Its comment gives the reason: a filled slot turns later configurations into no-ops. I want to test that consequence directly, so a valid configuration for "http://valid" follows the three refused calls and the manager must carry its values. Before it, the sync tables must still be absent, because no schema work can start without a readable configuration.

The schema failure test ends once the retried call succeeds and the slot is filled. That leaves open whether the retry completed the schema after the view had stood in its way. Expecting four sync tables settles this, because sync_outbox can be counted among them only if it now exists as a table. I do not assert what the failed attempt itself left in the database, since these lines do not define that.

The user switch test compares the new manager's address and pool. With the common checks it also establishes that the second configuration brings its own lists, "brands" and "orders", and that the token given to the first manager does not reappear. The local pointer keeps the old context alive, so the test can also confirm that its address and core set are unchanged and that its pool differs from the new one. The pool comparison is reliable because both pools exist at that moment.

The path back to an earlier user is not exercised by that test, which only moves forward to "u2". I add a case that goes from "u1" to "u2" and back to "u1". The sync tables live in the user's database file, so they must be there again after the return, while the slot must be empty until the next configuration. Configuring again then has to work on tables that already exist and must leave the same list of names.

That case starts by switching to "u1" because the fixture opens without a chosen user, and I want both visits to use a named database. The old pool is closed in the background, so the return may briefly overlap with that closing. The two pools hold separate connections, and the database layer probably waits out a short lock, so I see no need for a sleep.

Repeated names deserve a small case of their own. A page that sends "products", "brands", "products" as core and "orders" twice as catalogue should get the sets {"brands", "products"} and {"orders"}. build_table_sets documents that repeated names count once, and this checks it through the command. I leave out a name that appears in both lists, because nothing I know of states which list should win, and a test should not invent that rule.

All of this stays within the test code, and every expectation rests on documented behaviour or on checks that already exist. The new type names call for the standard headers for shared pointers, optionals, sets, strings and vectors, which I include directly. I add no new error texts to the argument cases, because wording for other malformed fields would be a guess. The event test is unaffected, since it is about delivery to the pages.

@@ -7,6 +7,12 @@
  */
 #include "brenvik/sync_host/sync_commands.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "brenvik/sync_core/status_hub.h"
 #include "brenvik/sync_host/sync_bridge.h"
 #include "fixture.h"
@@ -23,8 +29,23 @@
     register_sync_commands(table);
     open();
   }
-  static Json config(const std::string& base) {
-    return {{"apiBaseUrl", base}, {"coreTables", {"products"}}, {"catalogTables", Json::array()}};
+  static Json config(const std::string& base, const std::vector<std::string>& core = {"products"},
+                     const std::vector<std::string>& catalog = {}) {
+    return {{"apiBaseUrl", base}, {"coreTables", core}, {"catalogTables", catalog}};
+  }
+  // What every successful configuration leaves: the values it was given, the host's current pool,
+  // no token and no active shop. `base` is the address without trailing slashes.
+  void expect_fresh(const std::shared_ptr<sync::SyncManager>& manager, const std::string& base,
+                    const std::set<std::string>& core, const std::set<std::string>& catalog = {}) {
+    SCOPED_TRACE(base);
+    ASSERT_NE(manager, nullptr);
+    const auto& context = *manager->context();
+    EXPECT_EQ(context.api_base, base);
+    EXPECT_EQ(context.core_tables, core);
+    EXPECT_EQ(context.catalog_tables, catalog);
+    EXPECT_EQ(context.pool, host_db_handle(*host));
+    EXPECT_EQ(sync::token_is_fresh(*context.credentials, *context.clock), std::nullopt);
+    EXPECT_FALSE(manager->status("s1").has_value());
   }
   Json sync_tables() {
     // An underscore is a one-character wildcard in LIKE, so it is escaped to match itself; without
@@ -34,20 +55,27 @@
 };
 
 TEST_F(SyncConfigure, BuildsTheManagerOnceAndCreatesTheSyncTables) {
-  auto first = call("sync_configure", {{"config", config("https://api.test//")}});
+  auto first = call("sync_configure", {{"config", config("https://api.test//", {"products"}, {"orders"})}});
   ASSERT_TRUE(first.ok) << first.value.dump();
   EXPECT_TRUE(first.value.is_null());
   EXPECT_EQ(sync_tables().size(), 4u);
   auto manager = current_sync_manager(*host);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->realtime_address(), "wss://api.test/v1/realtime/ws");
-  EXPECT_EQ(manager->context()->api_base, "https://api.test");
-
-  // A second configuration changes nothing, whatever it asks for.
-  auto second = call("sync_configure", {{"config", Json::array({"http://other", Json::array(), Json::array()})}});
+  expect_fresh(manager, "https://api.test", {"products"}, {"orders"});
+
+  // A second configuration changes nothing, whatever it asks for: neither the address and the
+  // table sets nor the token that the manager has been given since.
+  const auto& context = *manager->context();
+  sync::swap_credentials(*context.credentials, sync::AccessToken{"tok", 0});
+  const Json other = Json::array({"http://other", Json::array({"brands"}), Json::array({"products"})});
+  auto second = call("sync_configure", {{"config", other}});
   EXPECT_TRUE(second.ok && second.value.is_null());
   EXPECT_EQ(current_sync_manager(*host), manager);
-  EXPECT_EQ(manager->context()->api_base, "https://api.test");
+  EXPECT_EQ(context.api_base, "https://api.test");
+  EXPECT_EQ(context.core_tables, std::set<std::string>{"products"});
+  EXPECT_EQ(context.catalog_tables, std::set<std::string>{"orders"});
+  EXPECT_EQ(sync::token_is_fresh(*context.credentials, *context.clock), std::optional<std::string>("tok"));
 }
 
 TEST_F(SyncConfigure, ArgumentErrorsNameTheKey) {
@@ -70,6 +98,11 @@
   // A refused call must leave the slot empty, because a filled slot turns later configurations
   // into no-ops.
   EXPECT_EQ(current_sync_manager(*host), nullptr);
+  EXPECT_TRUE(sync_tables().empty());
+  // So the first valid call after the refused ones takes effect with its own values.
+  ok("sync_configure", {{"config", config("http://valid", {"brands"}, {"orders"})}});
+  EXPECT_EQ(sync_tables().size(), 4u);
+  expect_fresh(current_sync_manager(*host), "http://valid", {"brands"}, {"orders"});
 }
 
 TEST_F(SyncConfigure, SchemaFailureLeavesTheSlotEmptyForTheNextTry) {
@@ -85,6 +118,9 @@
   exec("DROP VIEW sync_outbox");
   EXPECT_TRUE(call("sync_configure", {{"config", config("http://h")}}).ok);
   EXPECT_NE(current_sync_manager(*host), nullptr);
+  // Only tables are counted, so sync_outbox is now a table like the other three.
+  EXPECT_EQ(sync_tables().size(), 4u);
+  expect_fresh(current_sync_manager(*host), "http://h", {"products"});
 }
 
 TEST_F(SyncConfigure, UserSwitchStopsTheManagerAndTheNextConfigurationUsesTheNewDatabase) {
@@ -98,11 +134,43 @@
   EXPECT_EQ(sync::token_is_fresh(*old->context()->credentials, *old->context()->clock), std::nullopt);
   // The new user's database has no sync tables until a configuration creates them there.
   EXPECT_TRUE(sync_tables().empty());
-  ok("sync_configure", {{"config", config("http://second")}});
+  ok("sync_configure", {{"config", config("http://second", {"brands"}, {"orders"})}});
   EXPECT_EQ(sync_tables().size(), 4u);
   auto fresh = current_sync_manager(*host);
-  EXPECT_EQ(fresh->context()->api_base, "http://second");
-  EXPECT_EQ(fresh->context()->pool, host_db_handle(*host));
+  expect_fresh(fresh, "http://second", {"brands"}, {"orders"});
+  // The stopped manager keeps what it was configured with, the first user's pool included.
+  EXPECT_EQ(old->context()->api_base, "http://first");
+  EXPECT_EQ(old->context()->core_tables, std::set<std::string>{"products"});
+  EXPECT_NE(old->context()->pool, host_db_handle(*host));
+}
+
+TEST_F(SyncConfigure, ReturningToAUserFindsTheTablesButNeedsANewConfiguration) {
+  ok("db_use_user", {{"userId", "u1"}});
+  ok("sync_configure", {{"config", config("http://first")}});
+  auto first = current_sync_manager(*host);
+  expect_fresh(first, "http://first", {"products"});
+  const Json tables = sync_tables();
+  EXPECT_EQ(tables.size(), 4u);
+
+  ok("db_use_user", {{"userId", "u2"}});
+  EXPECT_TRUE(sync_tables().empty());
+
+  // The tables live in the user's file and are there again; the manager is not.
+  ok("db_use_user", {{"userId", "u1"}});
+  EXPECT_EQ(sync_tables(), tables);
+  EXPECT_EQ(current_sync_manager(*host), nullptr);
+
+  // Configuring on tables that exist already succeeds and leaves the same ones.
+  ok("sync_configure", {{"config", config("http://again", {"brands"})}});
+  EXPECT_EQ(sync_tables(), tables);
+  auto again = current_sync_manager(*host);
+  EXPECT_NE(again, first);
+  expect_fresh(again, "http://again", {"brands"});
+}
+
+TEST_F(SyncConfigure, RepeatedTableNamesCountOnce) {
+  ok("sync_configure", {{"config", config("http://h", {"products", "brands", "products"}, {"orders", "orders"})}});
+  expect_fresh(current_sync_manager(*host), "http://h", {"brands", "products"}, {"orders"});
 }
 
 TEST_F(SyncConfigure, TheFourEventsReachThePages) {
